Make event listening in the page bridge script dependable. Today an event that arrives while a listen call is still waiting for its id is dropped. A listener removed by another listener during a delivery is still called, and listeners of one event share a single payload object, so one can change what the next receives. Over HTTP, a refused event stream leaves listen pending forever, and listening during a reconnect resolves too early. Such events should reach the new listener in order once listen has resolved, removal should take effect at once, each listener should get its own payload, and a refused stream should reject waiting listen calls and be reopened if it had connected before.

The event half of the bridge script keeps a Map of handlers per event name, keyed by the id that the shell returns. `listen` waits for `transport.ready()`, invokes `plugin:event|listen`, and stores the handler only in the callback that receives the id. `deliver` looks the event name up and returns at once when nothing is stored under it. The shell can therefore know about a listener before the page does, and an event that arrives in between finds no handler.

The HTTP transport makes that window easy to hit, because the reply travels in a fetch response while events travel on an EventSource, and nothing orders the two. Suppose the page listens to `sync`, the shell registers id 7 and sends `{"n":1}`, and the stream message overtakes the response. Under the present lines `handlers.get('sync')` is undefined, `deliver` returns, and the event is gone even though the shell considered the listener registered. The web view transport probably delivers in a more orderly way, but the shared script should not depend on that.

The natural fix is to record the listener before the call goes out. It has no id yet, so it cannot go into the Map by id. I keep one entry per event name with two parts: `live`, a Map from id to listener, and `opening`, a Set of listeners whose id is still on its way. A listener in `opening` has a `held` array, and `deliver` pushes the payload text there instead of dropping it.

Calling the handler immediately, before the id is known, would be simpler, but I don't want it. Page code commonly stores the id when `listen` resolves and uses it inside the handler to stop listening, and a handler that runs earlier would find no id. So held events wait until after the promise has resolved. A microtask queued in the id callback would run before the page's own continuation, so I release the held texts with `setTimeout` at zero delay.

Order has to survive that short delay. Until `release` runs, `held` stays a non-null array even though the listener is already in `live`, and `deliver` keeps pushing to it. In the example, `held` contains `{"n":1}` when id 7 arrives; if `{"n":2}` arrives before the timer fires, it is appended, and the handler sees 1 and then 2. When nothing was held, `held` becomes null in the id callback itself, so the ordinary case still calls the handler directly from `deliver` with no timer involved.

One consequence needs stating. If the page already has a listener for an event and adds another, the new one also receives events that arrived after its listen call was sent but before the shell registered it. The page has no way to tell those from later ones without a sequence number in the protocol, which I am not changing. Receiving an event that came after the page asked to listen seems right to me, whereas losing one is not.

If the shell rejects the listen call, the listener must leave `opening`, otherwise it would collect texts for as long as the page lives. The rejection callback removes it, drops the entry when nothing else uses it, and rethrows the same value, so the page sees the same rejection as before. An entry cannot be dropped while a call is in flight, because its `opening` set is not empty, so the callbacks can safely keep the entry they started with.

Removal has a separate fault. `deliver` iterates over a copy made with `Array.from`, and `unlisten` only deletes from the Map. With listeners 3 and 4 on one event, if the handler for 3 calls `unlisten` for 4, the copy still contains 4 and its handler runs anyway. I keep the copy, because handlers may change the Map while it is being walked, and add an `active` flag that `unlisten` clears and `hand` checks just before each call. The same check stops held events for a listener that is removed before its release.

The payload is parsed once per delivery and passed to every handler. If listener 3 receives `{"n":1}` and sets `n` to 5, listener 4 receives 5. Parsing the text again for each listener costs a little more but gives each one an independent object. I keep the parse outside the `try`, so a malformed text still throws out of a direct delivery instead of being logged as a handler's fault. I also copy the handler into a local before calling it, so that it doesn't receive the listener record as `this`.

On the HTTP side, `ready` caches one promise that only `onopen` can settle. If the server answers the stream request with an error status, the browser closes the EventSource for good and fires `error`, which nobody handles. The cached promise stays pending, and so does each later `listen`. The opposite fault appears after a drop: the promise is already resolved, so `listen` goes ahead while the browser is still reconnecting, although the comment there promises that no event sent after it resolves is lost.

I replace the cached promise with the state of the stream itself. `ready` resolves at once only when `readyState` is `OPEN`; otherwise the call joins `waiting`, and `onopen` settles the whole list. In `onerror` I distinguish two cases. Any state other than `CLOSED` means the browser is retrying by itself, so the waiting calls keep waiting. `CLOSED` means it has given up, so those calls reject with a plain text, in the same form as the rejection for a handler that is not a function.

After a refusal `stream` is null, so the next `listen` opens a new one. That alone would leave established listeners silent until somebody happened to listen again. If the stream had connected at least once, I therefore reopen it after 1000 milliseconds. A stream that was never accepted is not retried by timer, because its listen calls have been rejected and no listener depends on it. The `reopening` flag keeps a single timer pending even when several listen calls are refused in that second, and `openStream` does nothing if a stream already exists.

None of this alters what the shell receives: the two `plugin:event` commands and their arguments stay the same, as do `/__vellum/events` and the shape of its messages. The web view's `ready` still resolves at once. The comments that describe the transport object need the new rule that `ready` may reject, and the one above the HTTP transport needs to describe reconnecting.

Tests should run the script against a fake transport or fake browser objects. They should deliver two events before the listen reply and expect both, in order, after the id is available; remove one listener from inside another; change a payload in the first of two handlers; and reject a listen call and confirm that nothing is delivered afterwards. For HTTP, they should fire `error` with `CLOSED` before the first connection and expect a rejection, then with `CONNECTING` after a connection and expect a new `listen` to wait for the next `open`.

@@ -1,7 +1,9 @@
 /*
  * Builds the page-side bridge script and turns posted call texts into a command and its arguments.
- * The bootstrap script is one shared body with a transport-specific block spliced in, and replies
- * go back as an ok/value envelope. An incoming text first passes a cheap scan of size and nesting.
+ * The bootstrap script is one shared body with a transport-specific block spliced in. Its event
+ * half holds what arrives for a listener until the page has the listener's id, then hands it over
+ * in order. Replies go back as an ok/value envelope. An incoming text first passes a cheap scan of
+ * size and nesting.
  * It is then parsed by a SAX builder that assembles each object or array only when it closes. The
  * raw text and every parsed piece not handed back are wiped, whether parsing succeeds or not.
  */
@@ -22,10 +24,20 @@
 
 // Replies are {"ok": bool, "value": ...} text; a rejection carries the value itself (an error
 // record object or the shell's text), never an Error wrapped around it.
+//
+// The shell knows a listener before the page has its id, and an event can overtake the reply that
+// carries the id. So a listener is recorded before the shell is asked for it, and the events that
+// arrive meanwhile are held. They are handed over in a task of their own once the id is there, so
+// that the page's code waiting for listen() runs first. An event reaches a listener only while it
+// is active, and each listener gets a payload object of its own.
 constexpr std::string_view common = R"JS((function () {
   'use strict';
   if (window.__VELLUM_BRIDGE__) return;
-  const handlers = new Map();
+  // Event name -> { live, opening }: live maps the id of a listener to the listener, opening is the
+  // set of those whose id is still on its way. A name with neither has no entry.
+  // A listener is { handler, active, held }: held is the list of payload texts that wait for it, or
+  // null once events go to the handler directly.
+  const events = new Map();
   const transport = (function () {
     @TRANSPORT@
   })();
@@ -40,30 +52,81 @@
     });
   }
 
+  function entryFor(name) {
+    let entry = events.get(name);
+    if (!entry) {
+      entry = { live: new Map(), opening: new Set() };
+      events.set(name, entry);
+    }
+    return entry;
+  }
+
+  function dropIfUnused(name) {
+    const entry = events.get(name);
+    if (entry && entry.live.size === 0 && entry.opening.size === 0) events.delete(name);
+  }
+
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
     return transport.ready().then(function () {
-      return invoke('plugin:event|listen', { event: String(event) });
-    }).then(function (id) {
-      let byId = handlers.get(String(event));
-      if (!byId) { byId = new Map(); handlers.set(String(event), byId); }
-      byId.set(id, handler);
-      return id;
+      const name = String(event);
+      // The entry stays in place while the call is in flight, since its opening set is not empty.
+      const entry = entryFor(name);
+      const listener = { handler: handler, active: true, held: [] };
+      entry.opening.add(listener);
+      return invoke('plugin:event|listen', { event: name }).then(function (id) {
+        entry.opening.delete(listener);
+        entry.live.set(id, listener);
+        // A timer, not a promise callback: that one would run before the caller has the id.
+        if (listener.held.length === 0) listener.held = null;
+        else setTimeout(function () { release(listener); }, 0);
+        return id;
+      }, function (error) {
+        entry.opening.delete(listener);
+        dropIfUnused(name);
+        throw error;
+      });
     });
   }
 
   function unlisten(event, id) {
-    const byId = handlers.get(String(event));
-    if (byId) byId.delete(id);
+    const name = String(event);
+    const entry = events.get(name);
+    const listener = entry && entry.live.get(id);
+    if (listener) {
+      // Stops a delivery already under way and the release of held events, too.
+      listener.active = false;
+      entry.live.delete(id);
+      dropIfUnused(name);
+    }
     return invoke('plugin:event|unlisten', { event: String(event), eventId: id }).then(function () {});
   }
 
+  // Hands one event to one listener. The text is parsed anew each time, so that a handler which
+  // changes its payload changes nobody else's.
+  function hand(listener, payloadText) {
+    if (!listener.active) return;
+    const handler = listener.handler;
+    const payload = JSON.parse(payloadText);
+    try { handler(payload); } catch (e) { console.error(e); }
+  }
+
+  // Hands over the held events in the order they arrived; later ones go to the handler directly.
+  function release(listener) {
+    const held = listener.held;
+    listener.held = null;
+    for (const payloadText of held) hand(listener, payloadText);
+  }
+
   function deliver(event, payloadText) {
-    const byId = handlers.get(event);
-    if (!byId) return;
-    const payload = JSON.parse(payloadText);
-    for (const handler of Array.from(byId.values())) {
-      try { handler(payload); } catch (e) { console.error(e); }
+    const entry = events.get(event);
+    if (!entry) return;
+    for (const listener of entry.opening) listener.held.push(payloadText);
+    // A copy, since a handler may listen or unlisten while the event goes round.
+    for (const listener of Array.from(entry.live.values())) {
+      // Still holding: the release has not run yet, and this event must not overtake the others.
+      if (listener.held) listener.held.push(payloadText);
+      else hand(listener, payloadText);
     }
   }
 
@@ -76,8 +139,9 @@
 )JS";
 
 // Spliced in at the marker as the body of a function that returns the post/ready/start object the
-// shared script expects; events come in through __deliver, so ready resolves at once and start
-// does nothing.
+// shared script expects. ready resolves once events can come in, or rejects with the text that the
+// page's listen call then rejects with; here they come in through __deliver, so it resolves at once
+// and start does nothing.
 constexpr std::string_view webkit_transport = R"JS(
     const handler = window.webkit.messageHandlers.vellum;
     return {
@@ -87,31 +151,70 @@
     };
 )JS";
 
-// Each call is a fetch POST whose response body is the reply text; ready opens one EventSource
-// shared by later calls and resolves when it connects, while start only records where incoming
-// events go.
+// Each call is a fetch POST whose response body is the reply text. One EventSource carries the
+// events of all listeners: ready opens it when there is none and resolves while it is connected,
+// and start only records where incoming events go. The browser reconnects a dropped stream by
+// itself, but gives up on one that the server refuses; then the waiting ready calls reject, and a
+// stream that had connected before is opened again after a delay, for the listeners it already has.
 constexpr std::string_view http_transport = R"JS(
-    let opened = null;
+    const reopenDelay = 1000; // milliseconds
+    let stream = null; // the EventSource, null before the first one and after a refusal
+    let connected = false; // whether any stream has connected yet
+    let reopening = false; // whether a timer to open the stream again is pending
+    let waiting = []; // the ready calls that wait for the stream to connect
     let deliverTo = null;
+
+    // Settles the waiting ready calls: rejects them with the refusal, or resolves them without one.
+    function settle(refusal) {
+      const calls = waiting;
+      waiting = [];
+      for (const call of calls) {
+        if (refusal) call.reject(refusal);
+        else call.resolve();
+      }
+    }
+
+    function openStream() {
+      if (stream) return;
+      const source = new EventSource('/__vellum/events');
+      stream = source;
+      source.onopen = function () {
+        connected = true;
+        settle(null);
+      };
+      source.onmessage = function (m) {
+        const e = JSON.parse(m.data);
+        if (deliverTo) deliverTo(e.event, JSON.stringify(e.payload));
+      };
+      source.onerror = function () {
+        // In any other state the browser is connecting again, and the ready calls go on waiting.
+        if (source.readyState !== EventSource.CLOSED) return;
+        stream = null;
+        settle('listen: the event stream was refused');
+        if (connected && !reopening) {
+          reopening = true;
+          setTimeout(function () {
+            reopening = false;
+            openStream();
+          }, reopenDelay);
+        }
+      };
+    }
+
     return {
       post: function (text) {
         return fetch('/__vellum/invoke', {
           method: 'POST', headers: { 'Content-Type': 'application/json' }, body: text
         }).then(function (r) { return r.text(); });
       },
-      // Listening waits for the event stream, so no event sent after listen() resolves is lost.
+      // Listening waits for a connected stream, also while the browser is connecting again, so the
+      // shell is asked for a listener only when its events have a way to the page.
       ready: function () {
-        if (!opened) {
-          opened = new Promise(function (resolve) {
-            const source = new EventSource('/__vellum/events');
-            source.onopen = function () { resolve(); };
-            source.onmessage = function (m) {
-              const e = JSON.parse(m.data);
-              if (deliverTo) deliverTo(e.event, JSON.stringify(e.payload));
-            };
-          });
-        }
-        return opened;
+        if (stream && stream.readyState === EventSource.OPEN) return Promise.resolve();
+        return new Promise(function (resolve, reject) {
+          waiting.push({ resolve: resolve, reject: reject });
+          openStream();
+        });
       },
       start: function (deliver) { deliverTo = deliver; }
     };
